When an agent is pushed or slides onto a polygon outside its corridor, `move_position` only puts the walked polygons in front of the old ones. The agent therefore heads back to where it left, even when open floor leads straight to a later part of its way. In a crowd this looks like a pointless detour.

When a move ends off the corridor and a clear straight line over walkable floor reaches a later upcoming corner and ends on the corridor, the way should follow that line. Moves that stay on the corridor, and lines that are blocked, should behave as they do today.

`move_position` walks over the surface with `moveAlongSurface`, which fills `walked` with the polygons crossed, and then calls `merge_walked`. That function searches the old path from its end for a polygon that also occurs in `walked`, drops what lies before it and puts the rest of the walk in front in reverse order. While the agent advances along its way this trims the corridor. When the agent ends on a polygon outside the corridor, it builds a way back, as the comment above the function says.

The way back is always connected, but it can be needlessly long. Suppose the path is [A, B, C, D], and a shove takes the agent from A into a neighbouring polygon X, so that `walked` is [A, X]. The shared polygon is A, and the path becomes [X, A, B, C, D]. If X also opens through a polygon Y straight onto D, nothing in `move_position` notices, and any straight path computed through this corridor has to pass A, B and C again.

The cause is that the merge only knows polygons from the past: the old corridor and the walk just made. To find a better way, something has to look at the floor ahead. `dtNavMeshQuery::raycast` suits this, because it follows the mesh in a straight line under the same filter, returns the polygons it crosses and says how far it got. With the targets taken from `find_corners`, the line aims at points the agent is about to steer for anyway.

I considered testing whether the new front polygon is a direct neighbour of a later corridor polygon. That is cheaper, but adjacency says nothing about length: two long polygons can touch at their far ends while the way through the polygons between them is shorter. Planning again from the new polygon would find the best way, but it costs a search for every shove, and a sliced search could disturb one that the crowd keeps on the same query. `raycast` and `findStraightPath` are both const on the query, so they fit inside a move.

The line is only worth trying when the walk ends off the corridor. I decide that before the merge, by looking for the last polygon of `walked` in the old path, since afterwards that polygon is the front of the path in any case. A move that stays on the corridor then pays for one search through the path and no ray. An agent that stays within X on the next move finds X already on its path, so it does not try again until it enters another polygon outside the corridor. A shove thus costs one straight path and at most two rays, because `kMaxCorners` is 3 and the nearest corner needs no ray: the corridor already leads straight to it.

The corners are tried from the farthest to the nearest, and a line counts only under two conditions. First, it must be clear: `raycast` gives `FLT_MAX` when it reaches the end point and a fraction of the line when it hits a wall. Corners lie on the edge of the floor, where rounding can stop the ray just short, so I accept a fraction of at least 0.99. Second, the last polygon crossed must be on the corridor. A corner is often a vertex shared by several polygons, and the ray can end in one beside the corridor. Joining at some polygon crossed earlier could then lengthen the way, so such a line is skipped and the next nearer corner gets its turn.

The second condition also covers floors that lie above one another. The ray works over the ground, so it can arrive below or above the corner it aims at. If the polygon there is not on the corridor, the line is ignored, and if it is, the joined corridor is still connected. The same holds when the line crosses more than 32 polygons: the first 32 are still a connected run, and the last of them must be on the corridor.

Joining uses the farthest shared polygon, just as `merge_walked` does, so I move that search into one helper used by both. Taking the farthest one also keeps loops out, because no earlier polygon of the line can occur again in the part of the path that is kept. The two callers differ in what they insert: the walk goes in reversed, because it ends at the agent, while the line goes in forwards, because it starts there.

In the example, a clear line to the target in D crosses [X, Y, D]. D is at index 4 of [X, A, B, C, D] and at index 2 of the line, so four polygons are dropped, X and Y are put in front, and the path becomes [X, Y, D] instead of five polygons. If a wall stops the line at 0.6 and the nearer corner has no usable line either, the path remains [X, A, B, C, D], exactly as now.

The check has to run after `position_` is set, because `find_corners` starts from it, and the front polygon stays the one the agent stands on. `nav_crowd.cpp` passes its own `filter_`, and the ray respects the polygons which that filter excludes. If the filter also gives some areas a higher cost, a straight line may cross one that the plan avoided. Whether such costs are in use still has to be checked. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should shove an agent off a corridor that bends around an obstacle, on a side with open floor to the target, and check that `path()` starts with `first_poly()`, ends at the same target polygon and no longer holds the skipped ones. A second case should put a wall across that line and expect the plain way back. A third should walk along the corridor and expect the same trimming as before, which also covers the shared search in `merge_walked`.

@@ -3,7 +3,9 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace myrmex::nav {
 namespace {
@@ -12,6 +14,52 @@
 constexpr float kReachedCorner = 0.01f;
 // Polygons one move may cross; a step of a thirtieth of a second crosses one or two.
 constexpr int kMaxWalked = 16;
+// Polygons kept of a straight line ahead; the corridor may be joined at any of them.
+constexpr int kMaxSeen = 32;
+// A corner lies on the edge of the floor, so a clear line to it may stop a hair short.
+constexpr float kClearLine = 0.99f;
+
+// The farthest polygon of a path that a run of polygons shares with it, as its index in each.
+struct Shared {
+  bool found = false;
+  std::ptrdiff_t in_path = 0;
+  std::ptrdiff_t in_run = 0;
+};
+
+Shared farthest_shared(const std::vector<dtPolyRef>& path, const dtPolyRef* run, int count) {
+  for (size_t i = path.size(); i-- > 0;) {
+    for (int j = count; j-- > 0;) {
+      if (run[j] == path[i]) return {true, static_cast<std::ptrdiff_t>(i), j};
+    }
+  }
+  return {};
+}
+
+bool holds(const std::vector<dtPolyRef>& path, dtPolyRef ref) {
+  return std::find(path.begin(), path.end(), ref) != path.end();
+}
+
+// Leads the path straight to the farthest corner in clear sight, instead of around by the nearer
+// ones. The line has to end on the path: one that ends beside it may make the way longer. The
+// nearest corner is left out, as the path leads straight to it already.
+void shorten(std::vector<dtPolyRef>& path, Vec3 position, const Corners& corners,
+             const dtNavMeshQuery& query, const dtQueryFilter& filter) {
+  for (int i = corners.count; i-- > 1;) {
+    float clear = 0.f;
+    float normal[3];
+    dtPolyRef seen[kMaxSeen];
+    int seen_count = 0;
+    if (dtStatusFailed(query.raycast(path.front(), &position.x, &corners.points[i].x, &filter,
+                                     &clear, normal, seen, &seen_count, kMaxSeen)))
+      continue;
+    if (clear < kClearLine || seen_count == 0 || !holds(path, seen[seen_count - 1])) continue;
+    const Shared shared = farthest_shared(path, seen, seen_count);
+    if (shared.in_path == 0) continue;
+    path.erase(path.begin(), path.begin() + shared.in_path);
+    path.insert(path.begin(), seen, seen + shared.in_run);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -34,25 +82,24 @@
   if (dtStatusFailed(query.moveAlongSurface(path_.front(), &position_.x, &wanted.x, &filter, result,
                                             walked, &walked_count, kMaxWalked)))
     return;
+  const bool slid_off = walked_count > 0 && !holds(path_, walked[walked_count - 1]);
   merge_walked(walked, walked_count);
   float height = result[1];
   query.getPolyHeight(path_.front(), result, &height);
   position_ = {result[0], height, result[2]};
+  // The merged corridor leads back to where the agent left it; there may be a straighter way on.
+  if (slid_off) shorten(path_, position_, find_corners(query), query, filter);
 }
 
 // The walk began on the corridor's first polygon. The corridor now starts where the walk ended
 // and rejoins the old one at the farthest polygon both share: walking along it drops what lies
 // behind, sliding off it leads back.
 void Corridor::merge_walked(const dtPolyRef* walked, int count) {
-  for (size_t i = path_.size(); i-- > 0;) {
-    for (int j = count; j-- > 0;) {
-      if (walked[j] != path_[i]) continue;
-      path_.erase(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(i));
-      path_.insert(path_.begin(), std::make_reverse_iterator(walked + count),
-                   std::make_reverse_iterator(walked + j + 1));
-      return;
-    }
-  }
+  const Shared shared = farthest_shared(path_, walked, count);
+  if (!shared.found) return;
+  path_.erase(path_.begin(), path_.begin() + shared.in_path);
+  path_.insert(path_.begin(), std::make_reverse_iterator(walked + count),
+               std::make_reverse_iterator(walked + shared.in_run + 1));
 }
 
 Corners Corridor::find_corners(const dtNavMeshQuery& query) const {
